The paging tests compare the grid's current row with a number, but they never say which record is selected there. When a line step goes wrong, the reader has to work the code out from the page and the row. Line steps are also thinly covered: downward steps start from rows 5 and 1, and no test steps from one end of a longer list to the other.

Please have the batch, jump-to-bottom and line-step tests name the selected code. Cover line steps in both directions from middle and edge rows, and a full walk down and back with both end flags.

The line-step test is about keeping the selected record, yet what it compares after NEXTLINE is currentRow against afterDown. The record itself appears in the comments: row 5 holds A05, and after the step A05 stands on row 4. A reader who sees a failed row comparison has to combine the page with the row number to learn which code ended up selected. The batch test and the jump to the bottom have the same form, with a bare 12 for the row.

For those existing cases the code does follow from the checks already there. With the keys equal to codes(2, 13) and the row equal to 4, the selected text is A05. So naming it there is mainly a matter of stating the intent and getting a failure message that speaks of records. The real gain in coverage comes from the starting rows and the sequence of steps that are not exercised today.

I want one small accessor on Browser that returns the text of the current row. Finder already exposes grid(), and FinderGridRows offers text(row, col) and currentRow, so selectedKey() can simply ask for column 0 at the current row. If currentRow ever points outside the rows, text() returns an empty string, so a wrong row shows up as a failed comparison rather than an out-of-range access.

An alternative is to replace the row checks with key checks. I prefer to keep both. The row number says where the highlight is drawn and the key says what it stands for, and dropping the row would loosen a check that exists. The other alternative, writing the grid().text(...) expression in every test, would repeat the column number and the double grid() call in many places.

In the batch test, the first NEXTBATCH leaves codes(12, 23) with row 12 selected, so the selected key is A23. The second leaves codes(19, 30) with row 12 again, so it is A30. The row number is the same after both steps although the selection has moved by seven records, which is a good illustration of why the row alone says little. GOTOBOT reaches the same last page, so A30 is expected there too.

For the downward line step I add a keyAfterDown column and two more rows of data. Row 5 gives row 4 and A05, and row 1 stays on row 1 and gives A02, as the present comments already explain. Row 2 is the nearest neighbour of the special case: A02 survives the step and lands on row 1. Row 12 is the other edge, where A12 moves to row 11 while A13 comes in below it. Rows 1 and 2 therefore both end on row 1 with A02, one by staying and the other by following.

The upward direction gets its own data-driven test. It first takes one NEXTLINE, so the page is codes(2, 13), then selects a row and calls PREVLINE, which brings back codes(1, 12). Row 5 holds A06 before the step, and that record stands on row 6 afterwards. Row 1 holds A02 and goes to row 2, and row 11 holds A12 and goes to row 12. Row 12 holds A13, which scrolls out, so the selection stays on row 12 and now means A12. The existing downward test already makes that last step in its closing part, and I leave it alone, but the table reads better with all four cases together.

I considered folding both directions into one table with a direction column. The starting page differs between them, because a step up is possible only once the page has left the top, so the body would need a branch and the expected keys would depend on it. Two short tests with the same column layout are easier to read.

The last addition walks a list of 30 from the first page to the last and back. A page has 12 rows, so 18 steps bring A30 onto the last row. I start with row 12 selected, on A12. After step 11 that record is on row 1, and from step 12 on it has left the page, so the selection stays on row 1 and takes whatever code stands there. The expected row is therefore qMax(12 - step, 1), and at step 18 it is row 1 with A19.

The way back starts from that state. A19 moves down one row per step, reaches row 12 when the page starts at A08, and leaves the page on the next step. From then on the selection stays on row 12, so the row is qMin(19 - step, 12). Both loops compare the whole page on each step, which would catch a skipped or repeated record anywhere along the list and not just at its start.

The flags need care at both ends. atBot() compares the bottom key with the last shown key, and atTop() compares the top key with the first shown key. In the walk, atBot() must be true at step 18 and at none of the steps before it, while atTop() stays false on the whole way down. On the way back, atTop() must be true at step 0 alone, and atBot() must be false from the first step up. Writing the expected flag as step == 18 or step == 0 pins the moment it changes, not just its final value.

I leave out the selected record after GOTOTOP, because the lines there do not state which row is selected after that jump and I do not want to invent a rule for it. The line-step expectations rest on two rules already in the test: the selection follows its record while the record is on the page, and keeps its row when the record scrolls out. The Finder's own code is probably symmetrical for the two directions, so a failure in the new cases would deserve a look at the Finder before anyone adjusts the numbers.

@@ -52,6 +52,12 @@
         return k;
     }
 
+    // The code on the selected row: the record a user would take from the list at this moment.
+    QString selectedKey() const
+    {
+        return finder.grid().text(finder.grid().currentRow, 0);
+    }
+
     // Destruction runs from the bottom up: the Finder goes before the view and session it was
     // given as plain pointers, and those go before the company.
     TestEnvironment env;
@@ -89,10 +95,12 @@
         b.finder.NEXTBATCH();
         QCOMPARE(b.keys(), codes(12, 23));
         QCOMPARE(b.finder.grid().currentRow, 12);
+        QCOMPARE(b.selectedKey(), QStringLiteral("A23"));
         // From A23 on just eight records remain, so the page is completed backwards to A19.
         b.finder.NEXTBATCH();   // short last page, filled up from above
         QCOMPARE(b.keys(), codes(19, 30));
         QCOMPARE(b.finder.grid().currentRow, 12);
+        QCOMPARE(b.selectedKey(), QStringLiteral("A30"));
         QVERIFY(b.finder.atBot());
         QVERIFY(!b.finder.atTop());
 
@@ -113,6 +121,7 @@
         b.finder.GOTOBOT();
         QCOMPARE(b.keys(), codes(19, 30));
         QCOMPARE(b.finder.grid().currentRow, 12);
+        QCOMPARE(b.selectedKey(), QStringLiteral("A30"));
         QVERIFY(b.finder.atBot());
         b.finder.GOTOTOP();
         QCOMPARE(b.keys(), codes(1, 12));
@@ -124,24 +133,29 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("afterDown");
+        QTest::addColumn<QString>("keyAfterDown");
         // Row 5 holds A05. When the list moves on to A02 to A13, that record stands on row 4, and
         // the selection goes with it.
-        QTest::newRow("row 5 follows its record") << 5 << 4;
+        QTest::newRow("row 5 follows its record") << 5 << 4 << "A05";
+        QTest::newRow("row 2 follows to the first row") << 2 << 1 << "A02";
+        QTest::newRow("row 12 follows its record") << 12 << 11 << "A12";
         // A01 leaves the page, so there is no record to follow; the selection stays on row 1,
         // which now holds A02.
-        QTest::newRow("row 1 stays") << 1 << 1;
+        QTest::newRow("row 1 stays") << 1 << 1 << "A02";
     }
 
     void lineStepsKeepTheSelectedRecord()
     {
         QFETCH(int, selected);
         QFETCH(int, afterDown);
+        QFETCH(QString, keyAfterDown);
         Browser b(30);
         b.finder.PrepareFinder(QString(), 0);
         b.finder.setCurrentRow(selected);
         b.finder.NEXTLINE();
         QCOMPARE(b.keys(), codes(2, 13));
         QCOMPARE(b.finder.grid().currentRow, afterDown);
+        QCOMPARE(b.selectedKey(), keyAfterDown);
         QVERIFY(!b.finder.atTop());
         // The same case at the other end: A13 on row 12 scrolls out, and the selection stays on
         // row 12 with A12.
@@ -150,6 +164,62 @@
         QCOMPARE(b.keys(), codes(1, 12));
         QCOMPARE(b.finder.grid().currentRow, 12);
         QVERIFY(b.finder.atTop());
+    }
+
+    void lineStepsBackKeepTheSelectedRecord_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("afterUp");
+        QTest::addColumn<QString>("keyAfterUp");
+        // The page shows A02 to A13 before the step and A01 to A12 after it, so each record that
+        // stays on the page stands one row further down.
+        QTest::newRow("row 5 follows its record") << 5 << 6 << "A06";
+        QTest::newRow("row 1 follows its record") << 1 << 2 << "A02";
+        QTest::newRow("row 11 follows to the last row") << 11 << 12 << "A12";
+        // A13 leaves the page, and row 12 now holds A12.
+        QTest::newRow("row 12 stays") << 12 << 12 << "A12";
+    }
+
+    void lineStepsBackKeepTheSelectedRecord()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, afterUp);
+        QFETCH(QString, keyAfterUp);
+        Browser b(30);
+        b.finder.PrepareFinder(QString(), 0);
+        b.finder.NEXTLINE();
+        b.finder.setCurrentRow(selected);
+        b.finder.PREVLINE();
+        QCOMPARE(b.keys(), codes(1, 12));
+        QCOMPARE(b.finder.grid().currentRow, afterUp);
+        QCOMPARE(b.selectedKey(), keyAfterUp);
+    }
+
+    // The page moves 18 times before A30 stands on its last row. Each end flag must be set at its
+    // own end and nowhere between.
+    void lineStepsRunFromEndToEnd()
+    {
+        Browser b(30);
+        b.finder.PrepareFinder(QString(), 0);
+        b.finder.setCurrentRow(12);
+        // A12 climbs to row 1 in 11 steps; after that the selection stays on row 1.
+        for (int step = 1; step <= 18; ++step) {
+            b.finder.NEXTLINE();
+            QCOMPARE(b.keys(), codes(1 + step, 12 + step));
+            QCOMPARE(b.finder.grid().currentRow, qMax(12 - step, 1));
+            QCOMPARE(b.selectedKey(), step <= 11 ? QStringLiteral("A12") : b.keys().first());
+            QCOMPARE(b.finder.atBot(), step == 18);
+            QVERIFY(!b.finder.atTop());
+        }
+        // On the way back A19 sinks from row 1 to row 12, and then the selection stays there.
+        for (int step = 17; step >= 0; --step) {
+            b.finder.PREVLINE();
+            QCOMPARE(b.keys(), codes(1 + step, 12 + step));
+            QCOMPARE(b.finder.grid().currentRow, qMin(19 - step, 12));
+            QCOMPARE(b.selectedKey(), step >= 7 ? QStringLiteral("A19") : b.keys().last());
+            QCOMPARE(b.finder.atTop(), step == 0);
+            QVERIFY(!b.finder.atBot());
+        }
     }
 
     // With 13 records the first page leaves one over. Stepping onto it must set the bottom flag at
